Some bookmarks in a Word story never get an anchor in the page, so a cross-reference to one of them can become a link that leads nowhere. This happens to a bookmark that begins after the last paragraph of a story, because no paragraph is left to carry it. It also happens to bookmarks inside blocks nested so deeply that they are written as plain text. Both should have a named anchor at the matching place. A bookmark waiting just before such plain text should get its anchor there too. Word's own last-edit mark should still get none in these places, and output without such bookmarks should stay the same.

A `w:bookmarkStart` that stands between paragraphs has no text of its own, so `WriteBlock` only puts its name into `m_pendingBookmarks` and relies on the next paragraph to write it. That works as long as a paragraph follows. When the bookmark is the last thing in the story, the name stays in the vector, and `WriteBlocks` finishes by popping its border group without looking at it.

The second gap is in `WritePlainText`, which handles blocks nested past the limit. It writes a `<p` with the class of the Normal style, then the text, then the closing tag. The names of bookmarks that begin inside that content do not appear, and names already waiting in `m_pendingBookmarks` are not picked up either. Those would move on to a later paragraph, which is the wrong place, or be lost if there is none.

This matters because `PageContext::Bookmarks` is documented as the set of names the page writes as anchors, and REF and NOTEREF fields link to any name in it. That set is probably collected with `BookmarkNames` over the whole body, so it would include names from both gaps. The result would be a link to `#_Ref12` with no `_Ref12` in the page. I could drop such names from the set instead, but that gives up a link whose target is known, and the set is filled elsewhere. Writing the missing anchors is the better repair.

I want one small file-local function that turns a set of names into empty anchors, and another that empties the waiting names into such a set. The first uses `AppendAttribute`, so quoting and escaping follow the rules for other attributes, and it skips names that `IsDocumentBookmark` rejects, which covers `_GoBack`. Using a set also means that a name both waiting and found inside the flattened content is written once in that paragraph. The order of the names is then alphabetical, which is harmless because all the anchors stand at the same point.

For the end of a story, the right moment is when `m_borderGroups` is empty after the pop. Each container being written has an entry in that vector, so it is empty only when the outermost container is done. At the end of a table cell or text box it still holds the outer entries, and a waiting name keeps waiting for the paragraph after it, as it does now. I write the anchors after the open border group has been closed, so they stand outside the bordered box. I also leave them bare instead of wrapping them in a paragraph, since an empty paragraph could show as a blank line.

Take a body whose last paragraph is followed by a bookmark start named `_Ref12`. The present code writes nothing for it; the new code adds `<a name="_Ref12"></a>` and a blank line after the last block. Now take flattened content with the text `Deep` and a bookmark `Part` before it, with Normal written as `MsoNormal`. Today that gives `<p class=MsoNormal>Deep</p>`, and afterwards it gives `<p class=MsoNormal><a name=Part></a>Deep</p>`. The second name is unquoted because it consists of letters alone.

Note stories also go through `WriteBlocks` at depth 0, so the same ending applies to them. If one writer serves several notes, a name left at the end of the first note now gets its anchor there and no longer drifts into the next note. Clearing the vector as the names are taken is what prevents a second anchor later. I assume `InlineWriter` also empties it when it writes the waiting names, which is worth checking.

Tests should pin down a bookmark after the last paragraph, the same with `_GoBack` alone, which must add no anchor and no blank line, and a bookmark at the end of a table cell, which must still go to the following paragraph. For content past the nesting limit, they should cover a bookmark inside it and one waiting just before it, each with exactly one anchor. Flattened text without bookmarks should come out exactly as it does now.

@@ -5,11 +5,13 @@
  * call, merges consecutive paragraphs with equal borders into one bordered div and closes it when
  * anything else comes between them. In the body, a paragraph holding a sectPr closes every open
  * group and ends the section division. Text boxes are written after their paragraph in their own
- * div, and m_textBoxes keeps their paragraphs from ending sections.
+ * div, and m_textBoxes keeps their paragraphs from ending sections. Bookmarks that no InlineWriter
+ * can write, at the end of a story or in content written as plain text, get empty anchors here.
  */
 #include "word/docx/StoryWriter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "word/docx/FloatPlacement.h"
 #include "word/docx/InlineWriter.h"
@@ -38,6 +40,26 @@
 std::string PointsText(double points) {
     // Zero is written "0in", other lengths in points.
     return points == 0 ? std::string("0in") : WordNumber(points) + "pt";
+}
+
+// Takes the bookmarks waiting for a paragraph out of `pending`, each name once.
+std::set<std::string> TakeBookmarks(std::vector<std::string>& pending) {
+    std::set<std::string> names(pending.begin(), pending.end());
+    pending.clear();
+    return names;
+}
+
+// An empty named anchor for each of the bookmarks `names`, so that links to them find their
+// place; empty when there is none to write. Word's mark of the last edit gets no anchor.
+std::string BookmarkAnchors(const std::set<std::string>& names) {
+    std::string anchors;
+    for (const std::string& name : names) {
+        if (!IsDocumentBookmark(name)) continue;
+        anchors += "<a";
+        AppendAttribute(anchors, "name", name);
+        anchors += "></a>";
+    }
+    return anchors;
 }
 
 // The declarations of the division around a group of bordered paragraphs: its sides, and the
@@ -97,6 +119,14 @@
         if (child.type() == pugi::node_element) WriteBlock(child, depth + 1);
     if (m_borderGroups.back().Open) m_out += "</div>\n\n";
     m_borderGroups.pop_back();
+    // Inside a cell, a text box or another container, waiting bookmarks go to the paragraph that
+    // follows it. After the outermost container the story has no more paragraphs, so they are
+    // written here, outside any bordered div and without a paragraph that would show as a blank
+    // line.
+    if (!m_borderGroups.empty()) return;
+    if (const std::string anchors = BookmarkAnchors(TakeBookmarks(m_pendingBookmarks));
+        !anchors.empty())
+        m_out += anchors + "\n\n";
 }
 
 void StoryWriter::WriteBlock(pugi::xml_node node, int depth) {
@@ -117,7 +147,8 @@
         WriteBlocks(ChosenAlternative(node), depth);
     } else if (name == "w:bookmarkStart") {
         const std::string_view bookmark = AttributeText(node, "w:name");
-        // Bookmarks between paragraphs wait for the next paragraph, which writes them.
+        // Bookmarks between paragraphs wait for the next paragraph, which writes them; WriteBlocks
+        // writes those still waiting when the story ends.
         if (!bookmark.empty()) m_pendingBookmarks.emplace_back(bookmark);
     }
     // Deletions, moves away, embedded foreign chunks and range marks write nothing.
@@ -215,6 +246,11 @@
     m_out += "<p";
     AppendAttribute(m_out, "class", normal.ClassName.empty() ? "MsoNormal" : normal.ClassName);
     m_out += '>';
+    // The text alone would lose the bookmarks that begin in `node`. Their anchors go before it,
+    // with those of the bookmarks that waited for this paragraph.
+    std::set<std::string> bookmarks = TakeBookmarks(m_pendingBookmarks);
+    bookmarks.merge(BookmarkNames(node));
+    m_out += BookmarkAnchors(bookmarks);
     AppendText(m_out, text);
     m_out += "</p>\n\n";
 }
